An uncertainty study can be run in parts, each part starting at a given sample index, so that the work can be spread over several machines. The tests for reproducibility are described as covering only the number of threads. Please also pin down that parts run separately give the same samples and the same summary as the whole study. Otherwise a split study could silently give different answers.

The opening comment promises uncertainty's reproducibility "whatever the number of threads" and says nothing about splitting a study. `UncertaintyRequest` does have a field for splitting: `first`, the index of the first sample, meant for a study divided into parts. The test next to the place I am adding to, `TallyOverPartsIsTheSummaryOfEverySampleSorted`, is about tallying a part at a time. That concerns the summary arithmetic, and it does not show that `uncertainty_samples` produces the right part when `first` is above 0.

The rule to check is that sample i depends on the seed and i alone, where i counts from the start of the whole study. A plausible mistake is to number the samples of each part from 0 again. With parts starting at 0, 1 and 38, sample 0 of the second part should be sample 1 of the study. Under that mistake it would repeat sample 0, and the third part would repeat samples 0 to 61 where samples 38 to 99 belong. Nothing in the stated scope of the tests promises to catch this. With the new test, the joined samples would differ from the whole study, and the failure message would name the sample index.

I call `uncertainty_samples` directly and do not go through the command-line tool. The field belongs to the request, and I would have to check whether the tool offers an argument for it. Comparing structures also gives a clearer failure than comparing blocks of CSV text. Each part is a copy of the whole request with only `first` and `samples` changed, so the options, seed and spread cannot drift apart. The parts are deliberately uneven: 1, 37 and 62 samples, which add up to 100. They run on 1, 2 and 3 threads respectively while the whole study runs on 2, so the split is checked together with differing thread counts.

Speedups are compared with exact equality, because the same sample must draw the same numbers and therefore run the same search. The configuration indices are compared only for a feasible sample, since they describe a best configuration only when there is one. An infeasible sample still has its `feasible` flag and its speedup compared, and that speedup is 0 by definition. The sizes are asserted before the loop, so a part of the wrong length stops the test before any index goes out of range.

Someone who splits a study also needs the combined summary, so the same parts go through an `UncertaintyTally` in sample order. Its result is compared with `summarise` over the whole study: the counts, the mean, the quantiles and the number of winners. Exact equality is right for the mean as well, because the tally adds the speedups in sample order. The opening comment has to mention the split too, or it would understate what the tests cover. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The research analyses against plain ways of getting the same answers: the Pareto front
 // against a brute-force filter of space, the objectives against a pass over space, each
 // sensitivity row against a search on a model file with that number set, uncertainty's
-// reproducibility whatever the number of threads, and the commands' bad arguments.
+// reproducibility whatever the number of threads and the parts a study is split into, and the
+// commands' bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,6 +413,46 @@
     EXPECT_NE(a.out.find("How often each configuration is the best"), std::string::npos);
 }
 
+// A study split into parts, each from its own first sample, gives the whole study's samples, and
+// the parts tallied in order give its summary.
+TEST(Uncertainty, PartsFromTheirFirstSampleAreTheWholeStudy) {
+    UncertaintyRequest u;
+    u.request.options = OptionSet{0, 0, 0, 0, 3};
+    u.samples = 100;
+    u.seed = 42;
+    const std::vector<UncertaintySample> whole = uncertainty_samples(u, 2);
+    // Uneven parts of 1, 37 and 62 samples, on 1, 2 and 3 threads.
+    const std::vector<size_t> starts = {0, 1, 38, 100};
+    std::vector<UncertaintySample> joined;
+    UncertaintyTally tally;
+    for (size_t i = 0; i + 1 < starts.size(); i++) {
+        UncertaintyRequest part = u;
+        part.first = starts[i];
+        part.samples = starts[i + 1] - starts[i];
+        const std::vector<UncertaintySample> samples = uncertainty_samples(part, int(i) + 1);
+        joined.insert(joined.end(), samples.begin(), samples.end());
+        tally.add(samples);
+    }
+    ASSERT_EQ(whole.size(), u.samples);
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); i++) {
+        ASSERT_EQ(joined[i].feasible, whole[i].feasible) << "sample " << i;
+        EXPECT_EQ(joined[i].speedup, whole[i].speedup) << "sample " << i;
+        // The indices name a best configuration only when there is one.
+        if (!whole[i].feasible)
+            continue;
+        EXPECT_EQ(joined[i].scale, whole[i].scale) << "sample " << i;
+        EXPECT_EQ(joined[i].cache, whole[i].cache) << "sample " << i;
+        EXPECT_EQ(joined[i].cores, whole[i].cores) << "sample " << i;
+    }
+    const Uncertainty parts = tally.summary(), all = summarise(whole);
+    EXPECT_EQ(parts.samples, all.samples);
+    EXPECT_EQ(parts.feasible, all.feasible);
+    EXPECT_EQ(parts.mean, all.mean);
+    EXPECT_EQ(parts.quantiles, all.quantiles);
+    EXPECT_EQ(parts.winners.size(), all.winners.size());
+}
+
 // The summary tallied a part at a time, against every sample kept and sorted: numpy's linear
 // quantile read off the sorted speedups, and each winner's median off its own.
 TEST(Uncertainty, TallyOverPartsIsTheSummaryOfEverySampleSorted) {
